Archives built for update tests silently lose the end of any entry name longer than 99 bytes, so a test with a deep path actually exercises a different file name. An entry name longer than 99 bytes should reach the archive whole when it can be divided at a slash to fit the standard ustar header. Names of up to 99 bytes should be stored as they are today.

In write_tar, the entry name goes into the header through snprintf with a limit of 100, which keeps 99 bytes and a NUL. Nothing reports the loss. Take "./lib/", sixty letters a, a slash, sixty letters b and ".txt", which is 131 bytes. Today the name field holds the first 99 bytes, so the stored name stops after 32 of the b letters and has no extension. A test that unpacks such an archive looks at a path it never asked for.

The ustar format already has an answer: a prefix field of 155 bytes at offset 345, which a reader joins to the name field with a slash. I prefer this to a GNU long-name record. That record would put an additional entry into the archive, while callers describe archives entry by entry and probably rely on getting just the entries they list. The updater's own reader still has to be checked for prefix support, but the prefix belongs to the same header and needs no further entry type. The header must also carry the ustar magic, and the checksum has to be summed after the prefix is filled; I need to confirm both in the rest of the loop.

The split belongs in a small helper, split_name. It looks for the last slash that leaves at most 154 bytes in front, so the prefix keeps a terminating NUL as the name field does. For the 131-byte example, the slash at index 66 is chosen. The prefix becomes the 66 bytes "./lib/" plus the a letters, and the name field gets the remaining 64 bytes. Joined with the slash, they give the original 131 bytes.

Two slashes need care. A folder entry may end in one, and splitting there would leave an empty name field, so the search ignores the final byte. A slash at index 0 would give an empty prefix, and a reader would then drop the leading slash, so that position is refused too. When no usable slash exists, the helper returns the name undivided and snprintf cuts it as before. For example, "./" followed by 120 letters d and a slash has only the slash at index 1 to offer, which leaves 121 bytes, more than the name field takes. I keep that outcome instead of recording a test failure, because write_tar accepts names unchecked so that hostile archives can be made. The comment above write_tar has to say which names are still cut, and that link targets are too, since the prefix applies only to names.

Names of up to 99 bytes return early with an empty prefix, so snprintf writes just a NUL into bytes that are already zero, and those headers stay identical. A test should pin down a 99-byte name that stays in one field, a longer path that reads back whole, and a long folder name with a trailing slash that splits at an earlier slash.

@@ -38,6 +38,29 @@
     if (!child) return child.message();
     if (!child->wait().success()) return "failed: " + args.front() + " " + args.at(1);
     return {};
+}
+
+// The most bytes that the name and prefix fields of a tar header hold beside their final NUL.
+constexpr std::size_t kTarNameMax = 99;
+constexpr std::size_t kTarPrefixMax = 154;
+
+struct TarName {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a name too long for the name field at the last slash that the prefix field can reach. A
+// reader joins the two parts with a slash again. A name that fits, or that no slash divides into
+// two fitting parts, comes back whole with an empty prefix.
+TarName split_name(const std::string& name) {
+    if (name.size() <= kTarNameMax) return {"", name};
+    // The final byte is left out of the search, since a folder's closing slash would leave the name
+    // field empty.
+    const std::size_t slash = std::string_view(name).substr(0, name.size() - 1).rfind('/', kTarPrefixMax);
+    // A slash in front of everything gives an empty prefix, and a reader would then drop the slash.
+    if (slash == std::string_view::npos || slash == 0 || name.size() - slash - 1 > kTarNameMax)
+        return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Fills the field from its last digit backwards, leaving a NUL in the final byte and zeros in
@@ -111,12 +134,15 @@
 }
 
 // Entries are written in the order given and names go in unchecked, so a test can describe unusual
-// archives. Names and link targets are cut at 99 bytes by snprintf.
+// archives. A name over 99 bytes is spread over the name and prefix fields where split_name can
+// divide it. Other long names, and link targets, are cut at 99 bytes by snprintf.
 void write_tar(const fs::path& file, const std::vector<TarEntry>& entries) {
     std::string out;
     for (const TarEntry& e : entries) {
         std::array<char, 512> h{};
-        std::snprintf(h.data(), 100, "%s", e.name.c_str());
+        const TarName path = split_name(e.name);
+        std::snprintf(h.data(), kTarNameMax + 1, "%s", path.name.c_str());
+        std::snprintf(h.data() + 345, kTarPrefixMax + 1, "%s", path.prefix.c_str());
         octal(h.data() + 100, 8, e.mode);
         octal(h.data() + 108, 8, 0);
         octal(h.data() + 116, 8, 0);
